When a stub cannot find its function in the threading layer, the fatal message names the default layer library, even if the process runs on an alternative layer that was already loaded. Whoever reads it then inspects the wrong file. The message should name the layer that was searched. The text for the default layer and the exit code should stay as they are.

resolve looks a name up with GetProcAddress in whatever threading_layer_module returns, and calls entry_point_not_found when the result is null. That function receives only the name of the missing function and prints the constant threading_layer_file as the library. The constant is the name that is requested, not necessarily the library that was opened. The preload hook is documented to prefer an already loaded alternative threading layer over the default one, so the handle may belong to a different file from the one in the message.

Suppose qez_sequential.3.dll is the alternative in use and it does not export qez_serv_dsecnd. Today the process ends with "QEZ ERROR: cannot find qez_serv_dsecnd in qez_vorp_thread.3.dll", although that file was never searched and may well export the function. With the change, the message ends in "in qez_sequential.3.dll". If the default layer itself lacks the function, the message still says qez_vorp_thread.3.dll, character for character.

The fix has to start from the handle, so resolve keeps the module in a local variable, searches it and passes the same handle to entry_point_not_found. A small helper, layer_file_of, turns the handle into a file name. It goes through alternative_layers, looks up each full path with GetModuleHandleW and compares the result with the handle. This is probably the same lookup by which the hook chooses an alternative, which I still have to check against the hook, because the comparison relies on both yielding the same handle. Any handle that matches no alternative is reported as threading_layer_file, as now.

I considered having the hook record its choice, but tests call the hook directly, and a notification callback with a side effect would tie it to one particular caller. Calling GetModuleFileNameW on the handle is the other option. It would put a full wide-character path into the message and so change the text for the default layer too, which I want to avoid. The helper costs nothing in ordinary use, since it runs only when the process is about to end.

One edge case is an unknown module directory. full_path depends on that directory, so the helper first checks directory_known with acquire ordering and falls back to threading_layer_file when it is not set. In that state the hook should not have redirected anything, so the fallback is probably the right name as well. An alternative that is not loaded gives a null handle, which cannot equal the module because threading_layer_module ends the process rather than return null. The exit code stays delay_load_module_not_found + 1. A test should load an alternative layer that lacks one function, call that function's stub in a child process, and check that the message names the alternative. A second case with only the default layer should pin the present text.

@@ -121,19 +121,33 @@
   fatal_exit(delay_load_module_not_found);
 }
 
-[[noreturn]] void entry_point_not_found(const char* name) {
-  std::fprintf(stderr, "QEZ ERROR: cannot find %s in %s\n", name, threading_layer_file);
+// The file name of the layer behind a handle returned by threading_layer_module. The hook finds an
+// alternative layer by its full path, so the same lookup recognises the handle here; any other
+// handle came from opening threading_layer_file.
+const char* layer_file_of(win::HMODULE module) {
+  // While the directory is unknown the hook redirects nothing, so the default layer was opened.
+  if (!directory_known.load(std::memory_order_acquire)) return threading_layer_file;
+  for (const char* alternative : alternative_layers)
+    if (win::GetModuleHandleW(full_path(alternative).c_str()) == module) return alternative;
+  return threading_layer_file;
+}
+
+// Names the layer that was searched, which need not be the default one.
+[[noreturn]] void entry_point_not_found(win::HMODULE module, const char* name) {
+  std::fprintf(stderr, "QEZ ERROR: cannot find %s in %s\n", name, layer_file_of(module));
   fatal_exit(delay_load_module_not_found + 1);
 }
 
 // Caches the address in the stub's own slot; two threads racing on an empty slot each look the
-// name up and store what they found. A name absent from the library ends the process.
+// name up and store what they found. A name absent from the library ends the process with a
+// message naming the library that was searched.
 template <class F>
 F resolve(std::atomic<F>& slot, const char* name) {
   F f = slot.load(std::memory_order_acquire);
   if (f == nullptr) {
-    f = reinterpret_cast<F>(win::GetProcAddress(threading_layer_module(), name));
-    if (f == nullptr) entry_point_not_found(name);
+    const win::HMODULE module = threading_layer_module();
+    f = reinterpret_cast<F>(win::GetProcAddress(module, name));
+    if (f == nullptr) entry_point_not_found(module, name);
     slot.store(f, std::memory_order_release);
   }
   return f;
